The bare playbin preroll is the baseline for the x_preroll ratio, but a preroll that fails or times out is still timed and averaged as if it had succeeded. Such a run should be reported as a benchmark error and leave no baseline, so no misleading ratio appears.

prerollOnce discards the result of gst_element_get_state and returns the elapsed time in every case, as its own comment admits. BM_PlaybinPrerollToPaused then adds that time to total, passes it to SetIterationTime and stores the mean in g_prerollSeconds. The engine's figure is divided by that mean, so a broken baseline silently distorts x_preroll as well as its own line in the report.

Two inputs show the effect. If the preroll hangs, gst_element_get_state gives up after 10 s and the iteration counts as about 10 s; an engine open of 0.1 s would then show a ratio near 0.01. If the state change fails after 2 ms, the same open would show a ratio near 50. With the result checked, both cases make prerollOnce return false, the benchmark ends with an error, and g_prerollSeconds is 0, the value for which no x_preroll counter is reported. A preroll that succeeds in 50 ms still gives 0.05 s.

I compare against GST_STATE_CHANGE_SUCCESS rather than only against GST_STATE_CHANGE_FAILURE, because a timeout comes back as GST_STATE_CHANGE_ASYNC and would otherwise slip through. A local recording is not a live source, so GST_STATE_CHANGE_NO_PREROLL is not an outcome to accept here. For the signature I prefer a bool with a double& output over a negative time as a marker: CDXGraph::GetDuration has the same shape, and a caller cannot average a marker by mistake. The clock is still read straight after the wait, and the playbin is still set to NULL and unreferenced before the result is examined, so a failure leaks nothing.

The library may call the benchmark function several times while it settles on an iteration count, so an earlier call can already have stored a mean. For that reason the failure path sets g_prerollSeconds to 0 instead of merely returning, and the comment on that variable has to say so. A check should point the URI at a file that cannot be played, and confirm that the benchmark reports the error and that x_preroll is absent.

@@ -22,13 +22,14 @@
 // Path of the generated recording; main sets it before any benchmark runs, and both benchmarks
 // read it.
 QString g_recording;
-// Written only at the end of BM_PlaybinPrerollToPaused. If that benchmark is filtered out, this
-// stays 0 and BM_OpenToFirstFramePainted reports no x_preroll counter.
+// Written only by BM_PlaybinPrerollToPaused. If that benchmark is filtered out or a preroll in it
+// fails, this is 0 and BM_OpenToFirstFramePainted reports no x_preroll counter.
 double g_prerollSeconds = 0; // mean of the last bare-preroll run
 
 // Times one playbin from its creation to PAUSED, so element construction counts. The switch back
-// to NULL and the unref happen after the clock is read, so they are not counted.
-double prerollOnce(const QByteArray& uri)
+// to NULL and the unref happen after the clock is read, so they are not counted. False, with
+// seconds unchanged, when the playbin does not reach PAUSED.
+bool prerollOnce(const QByteArray& uri, double& seconds)
 {
     QElapsedTimer timer;
     timer.start();
@@ -36,13 +37,16 @@
     g_object_set(playbin, "uri", uri.constData(), "video-sink", gst_element_factory_make("fakesink", nullptr),
                  "audio-sink", gst_element_factory_make("fakesink", nullptr), nullptr);
     gst_element_set_state(playbin, GST_STATE_PAUSED);
-    // Blocks until the state change completes or fails, for up to 10 s. The return value is not
-    // checked, so a failed or timed-out preroll still yields a time.
-    gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Blocks until the state change completes or fails, for up to 10 s. A timeout returns ASYNC,
+    // so only SUCCESS means that the preroll is done.
+    const GstStateChangeReturn result = gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND);
+    const double elapsed = timer.nsecsElapsed() / 1e9;
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    return seconds;
+    if (result != GST_STATE_CHANGE_SUCCESS)
+        return false;
+    seconds = elapsed;
+    return true;
 }
 
 void BM_PlaybinPrerollToPaused(benchmark::State& state)
@@ -54,7 +58,12 @@
     g_free(uri);
     double total = 0;
     for (auto _ : state) {
-        const double seconds = prerollOnce(uriText);
+        double seconds = 0;
+        if (!prerollOnce(uriText, seconds)) {
+            g_prerollSeconds = 0; // an earlier call may have left its mean
+            state.SkipWithError("the bare playbin did not preroll");
+            return;
+        }
         total += seconds;
         // Under UseManualTime this is the time the benchmark reports, not the wall time of the
         // loop body.
